The text of the media family header is described twice. The writer lists every key, name escape and file-line field in order, and the reader lists them again in code that only resembles the writer's. If the two drift apart, nothing complains: the reader lets a key it does not know pass, so the field silently keeps its default after a restore reads it.

Rework this so that each header key, each escape, and each name and flag of a file line is stated in one place that both directions follow. The header bytes, and which headers are accepted or refused, must stay exactly as they are.

The family header is text, and its format currently exists in two copies. `encodeMediaHeader` streams eighteen keys by hand, from `set-id` to `trailer`, and then writes the file lines. `decodeMediaHeader` compares each key with its own string literals in a long chain of `else if` branches, in a different order. Nothing ties one list to the other except that both happen to spell the keys the same way.

What makes this worth fixing is how a mismatch behaves. In the reader, `read` starts as true and a key that matches no branch leaves it true, so an unknown line is accepted. That leniency is deliberate and useful, because a header may carry a key this code does not know. It also means that a key added to the writer and forgotten in the reader produces no error. The field simply keeps the default that `MediaHeader{}` gave it.

Take a header whose `logBeganMs` is 5000. The writer emits `log-began=5000` and the reader's branch parses 5000 back. If that branch were misspelled, the decode would still succeed and `logBeganMs` would be 0, which the struct defines as "the set does not say". A restore would then work from a plausible but wrong value. I want that class of mistake to be impossible to write, not merely something a test might catch.

The same duplication appears one level down. `escaped` has a switch from four raw characters to their two-character forms, and `unescaped` has a second switch from the four letters back to the characters. `fileLine` writes the group, the two names, the size and three flags in order, while `parseFile` repeats that order as the literal indexes 0 to 4 and the flag positions 0 to 2. All three pairs belong to the header's text, so I treat them together.

For the keys I use a table, `kHeaderFields`, in which each entry holds the key, a function that writes the value and a function that reads it. The writer walks the table in order and the reader searches it. A new header field then needs one entry, and it cannot be written without also being readable. The table's order is the order in which the writer emits the lines today, because that order determines the bytes.

A smaller step would be to give each key a named constant and use it on both sides. That prevents a misspelling but not a forgotten branch, which is the more likely mistake. The other direction, one visitor function templated over a writing and a reading object, would also work, but the reader would have to run the whole visitor for every line just to find one key. A plain array of entries is easier to follow and fits the small lookup.

Most fields fall into three groups, so I build their entries from a pointer to the `MediaHeader` member. `numberLine` streams the member and reads it with `parseWhole`, which deduces the type from the member exactly as the present branches do, so the range checks for 32-bit and 64-bit fields are unchanged. `nameLine` goes through `escaped` and `nameField`. `textLine` copies the fork ids and the lineage as they stand, leaving their check to `plausible` at the end, as now.

`kind` and `trailer` do not fit those groups and get their own pairs of functions. `readKind` still stores a number outside the enum: `kind=9` parses, is stored, and is left to `plausible(h)`, just as today. `readTrailer` still accepts only 0 and 1, so `trailer=2` refuses the header. One small difference concerns a header that is being refused anyway. For `kind=x` the present code stores the local's value into `h.kind` before returning false, whereas the new function leaves `h.kind` alone. A refused header is already only partly filled, so callers probably ignore its contents, and the restore code does test the return value.

The `file` key stays outside the table, because it may occur any number of times and each occurrence appends to `h.files`. It gets a constant, `kFileKey`, which both `fileLine` and the reader's lookup use. `readHeaderLine` handles it first, then searches the table, and returns true for a key found in neither place. Unknown keys are therefore still passed over, and a repeated key still takes its last value, since each occurrence assigns again.

Inside a file line, `kFileNames` and `kFileFlags` hold member pointers in their written order. The size sits between the two groups, so its index is the number of names and the flag field is the one after it. With three names that gives indexes 3 and 4 and a required count of five fields, the same numbers the literals express now. For group `PRIMARY`, logical name `Sales`, physical name `sales.mdf`, 1024 KB, primary and included, both versions write `file=` followed by those values separated by tabs, ending in `1024`, a tab and `101`. Reading it back sets `primary` and `included` and leaves `log` false in both versions.

The escapes become `kEscapes`, with the raw character and its letter side by side, and `findEscape` searches by either member. A name made of a, a tab and b is still written as a, backslash, t, b, and is read back to the original three characters. In an escaped header, `C:\data` is still refused: `findEscape` finds no entry whose letter is d, which takes the place of the switch's `default`. A backslash at the very end is still caught by the existing length test before any lookup.

Compatibility decides whether this is acceptable, because sets already on disk have to stay readable and new ones must look the same. The version line, the key spellings, their order, the separators and the number formatting do not change. The two accepted first lines are still told apart the same way, and `escapes` is passed down to the name readers as before. I add no check for missing or duplicate keys: headers written before paths were kept probably lack some of these keys, and refusing them would break old sets.

On the language side, pointers to members as `auto` template parameters and captureless lambdas converted to function pointers inside a `constexpr` function need C++17. The surrounding code already depends on that version through `std::string_view` and `std::optional`. The arrays are compile-time constants, so there is no initialization-order concern. `std::size` comes from `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

The most useful test would compare an encoded header with its expected text, byte for byte, with a different value in each field, because a round trip alone cannot reveal a key renamed on both sides at once. Next to that, a round trip should check every member, including all three flags and names holding a backslash, both line ends and a tab. A few refusals are worth pinning as well: `trailer=2`, `kind=9`, a file line with four fields, and an escaped name with an unknown letter. A header with an extra unknown key should still decode.

@@ -5,11 +5,14 @@
  * separators never appear raw in them. decodeMediaHeader accepts both the escaped version and the
  * older unescaped one, told apart by the first line. It refuses a header whole on any field that
  * does not parse, then checks that its kind, family numbers, paths, lineage and length can be.
+ * The header's keys, its escapes and the names and flags of its file lines each stand in one
+ * table that the writer and the reader share, so that neither can know a field the other does not.
  */
 #include "media.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "pagefile.h"
@@ -24,6 +27,22 @@
 constexpr const char* kMagicLine = "ZARNAK-SQL-MEDIA-FAMILY 2";
 constexpr const char* kMagicLineUnescaped = "ZARNAK-SQL-MEDIA-FAMILY 1";
 constexpr std::uint32_t kLogMagic = 0x474F4C5A;  // "ZLOG"
+
+// A character that never stands raw in a name's line, and the letter that follows a backslash
+// in its place.
+struct Escape {
+  char raw;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The escape whose member (raw or letter) is c; null when there is none.
+const Escape* findEscape(char Escape::*member, char c) {
+  for (const Escape& e : kEscapes) {
+    if (e.*member == c) return &e;
+  }
+  return nullptr;
+}
 
 // A name as it stands in a line: the backslash, the line ends and the tab (the separators of
 // the format) as two-character escapes.
@@ -32,21 +51,11 @@
   // end survives, the readers can split on them.
   std::string out;
   for (char c : name) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += c;
+    if (const Escape* e = findEscape(&Escape::raw, c)) {
+      out += '\\';
+      out += e->letter;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -64,34 +73,31 @@
       continue;
     }
     if (++i == text.size()) return false;
-    switch (text[i]) {
-      case '\\':
-        name += '\\';
-        break;
-      case 'n':
-        name += '\n';
-        break;
-      case 'r':
-        name += '\r';
-        break;
-      case 't':
-        name += '\t';
-        break;
-      default:
-        return false;
-    }
-  }
-  return true;
-}
+    const Escape* e = findEscape(&Escape::letter, text[i]);
+    if (!e) return false;
+    name += e->raw;
+  }
+  return true;
+}
+
+// The key of a file's line; a header has one such line for each of its files.
+constexpr const char* kFileKey = "file";
+
+// A file line's names and flags in the order they are written. The size stands between them.
+constexpr std::string MediaFile::*kFileNames[] = {&MediaFile::group, &MediaFile::logicalName,
+                                                  &MediaFile::physicalName};
+constexpr bool MediaFile::*kFileFlags[] = {&MediaFile::primary, &MediaFile::log,
+                                           &MediaFile::included};
 
 // Writes five tab-separated fields: group, logical name, physical name, size in KB, and three flag
 // digits for primary, log and included. E.g. "101" marks a primary data file whose pages are in
 // the set.
 std::string fileLine(const MediaFile& f) {
   std::ostringstream out;
-  out << "file=" << escaped(f.group) << '\t' << escaped(f.logicalName) << '\t'
-      << escaped(f.physicalName) << '\t' << f.sizeKb << '\t' << int(f.primary) << int(f.log)
-      << int(f.included);
+  out << kFileKey << '=';
+  for (auto name : kFileNames) out << escaped(f.*name) << '\t';
+  out << f.sizeKb << '\t';
+  for (auto flag : kFileFlags) out << int(f.*flag);
   return out.str();
 }
 
@@ -112,15 +118,107 @@
     fields.push_back(value.substr(start, tab - start));
   fields.push_back(value.substr(start));
   f = MediaFile{};
-  if (fields.size() != 5 || fields[4].size() != 3 || !parseWhole(fields[3], f.sizeKb) ||
-      f.sizeKb < 0)
+  // The size follows the names, and the flags follow the size.
+  constexpr std::size_t sizeAt = std::size(kFileNames);
+  constexpr std::size_t flagsAt = sizeAt + 1;
+  if (fields.size() != flagsAt + 1 || fields[flagsAt].size() != std::size(kFileFlags) ||
+      !parseWhole(fields[sizeAt], f.sizeKb) || f.sizeKb < 0)
     return false;
-  f.primary = fields[4][0] == '1';
-  f.log = fields[4][1] == '1';
-  f.included = fields[4][2] == '1';
-  // Names are read after the numeric checks, and && stops at the first name that fails.
-  return nameField(fields[0], escapes, f.group) && nameField(fields[1], escapes, f.logicalName) &&
-         nameField(fields[2], escapes, f.physicalName);
+  for (std::size_t i = 0; i < std::size(kFileFlags); ++i)
+    f.*kFileFlags[i] = fields[flagsAt][i] == '1';
+  // Names are read after the numeric checks, and the first name that fails refuses the line.
+  for (std::size_t i = 0; i < std::size(kFileNames); ++i) {
+    if (!nameField(fields[i], escapes, f.*kFileNames[i])) return false;
+  }
+  return true;
+}
+
+// One key of the header, with how its value is written and how it is read back. read is false
+// for a value that does not parse; escapes tells whether the header's version escapes its names.
+struct HeaderField {
+  const char* key;
+  void (*write)(const MediaHeader& h, std::ostream& out);
+  bool (*read)(const std::string& value, bool escapes, MediaHeader& h);
+};
+
+// A whole number, held to the range of the member's type.
+template <auto Member>
+constexpr HeaderField numberLine(const char* key) {
+  return {key, [](const MediaHeader& h, std::ostream& out) { out << h.*Member; },
+          [](const std::string& value, bool, MediaHeader& h) {
+            return parseWhole(value, h.*Member);
+          }};
+}
+
+// A name, escaped in the versions that escape names.
+template <auto Member>
+constexpr HeaderField nameLine(const char* key) {
+  return {key, [](const MediaHeader& h, std::ostream& out) { out << escaped(h.*Member); },
+          [](const std::string& value, bool escapes, MediaHeader& h) {
+            return nameField(value, escapes, h.*Member);
+          }};
+}
+
+// A fork id or the lineage: kept as text here and checked by plausible() once every line is read.
+template <auto Member>
+constexpr HeaderField textLine(const char* key) {
+  return {key, [](const MediaHeader& h, std::ostream& out) { out << h.*Member; },
+          [](const std::string& value, bool, MediaHeader& h) {
+            h.*Member = value;
+            return true;
+          }};
+}
+
+void writeKind(const MediaHeader& h, std::ostream& out) { out << static_cast<int>(h.kind); }
+
+// The kind is stored even when it is outside the enum; plausible() refuses it afterwards.
+bool readKind(const std::string& value, bool, MediaHeader& h) {
+  int kind = 0;
+  if (!parseWhole(value, kind)) return false;
+  h.kind = static_cast<BackupKind>(kind);
+  return true;
+}
+
+void writeTrailer(const MediaHeader& h, std::ostream& out) { out << int(h.trailer); }
+
+// Only 0 or 1 is a trailer flag, so "trailer=2" refuses the header.
+bool readTrailer(const std::string& value, bool, MediaHeader& h) {
+  int trailer = 0;
+  if (!parseWhole(value, trailer) || (trailer != 0 && trailer != 1)) return false;
+  h.trailer = trailer == 1;
+  return true;
+}
+
+// The header's lines in the order they are written; the lines of its files follow them.
+constexpr HeaderField kHeaderFields[] = {
+    numberLine<&MediaHeader::setId>("set-id"),
+    nameLine<&MediaHeader::setName>("set-name"),
+    nameLine<&MediaHeader::database>("database"),
+    {"kind", writeKind, readKind},
+    numberLine<&MediaHeader::serverVersion>("server-version"),
+    numberLine<&MediaHeader::family>("family"),
+    numberLine<&MediaHeader::familyCount>("family-count"),
+    numberLine<&MediaHeader::familyBytes>("family-bytes"),
+    numberLine<&MediaHeader::firstLsn>("first-lsn"),
+    numberLine<&MediaHeader::lastLsn>("last-lsn"),
+    numberLine<&MediaHeader::baseLsn>("base-lsn"),
+    textLine<&MediaHeader::firstFork>("first-fork"),
+    textLine<&MediaHeader::lastFork>("last-fork"),
+    numberLine<&MediaHeader::forkLsn>("fork-lsn"),
+    textLine<&MediaHeader::lineage>("lineage"),
+    numberLine<&MediaHeader::timeMs>("time"),
+    numberLine<&MediaHeader::logBeganMs>("log-began"),
+    {"trailer", writeTrailer, readTrailer},
+};
+
+// Reads one line's value into h; false when it does not parse. An unknown key is passed over.
+bool readHeaderLine(const std::string& key, const std::string& value, bool escapes,
+                    MediaHeader& h) {
+  if (key == kFileKey) return parseFile(value, escapes, h.files.emplace_back());
+  for (const HeaderField& field : kHeaderFields) {
+    if (key == field.key) return field.read(value, escapes, h);
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,25 +227,12 @@
 // names are escaped before it reads any.
 bool encodeMediaHeader(const MediaHeader& h, std::byte* out) {
   std::ostringstream text;
-  text << kMagicLine << '\n'
-       << "set-id=" << h.setId << '\n'
-       << "set-name=" << escaped(h.setName) << '\n'
-       << "database=" << escaped(h.database) << '\n'
-       << "kind=" << static_cast<int>(h.kind) << '\n'
-       << "server-version=" << h.serverVersion << '\n'
-       << "family=" << h.family << '\n'
-       << "family-count=" << h.familyCount << '\n'
-       << "family-bytes=" << h.familyBytes << '\n'
-       << "first-lsn=" << h.firstLsn << '\n'
-       << "last-lsn=" << h.lastLsn << '\n'
-       << "base-lsn=" << h.baseLsn << '\n'
-       << "first-fork=" << h.firstFork << '\n'
-       << "last-fork=" << h.lastFork << '\n'
-       << "fork-lsn=" << h.forkLsn << '\n'
-       << "lineage=" << h.lineage << '\n'
-       << "time=" << h.timeMs << '\n'
-       << "log-began=" << h.logBeganMs << '\n'
-       << "trailer=" << int(h.trailer) << '\n';
+  text << kMagicLine << '\n';
+  for (const HeaderField& field : kHeaderFields) {
+    text << field.key << '=';
+    field.write(h, text);
+    text << '\n';
+  }
   for (const MediaFile& f : h.files) text << fileLine(f) << '\n';
   std::string s = text.str();
   // The text must be strictly shorter than the block, so at least one zero byte follows it for the
@@ -221,62 +306,11 @@
   // h is reset so keys a header leaves out keep their defaults rather than values from an earlier
   // decode.
   h = MediaHeader{};
-  int kind = 0;
-  int trailer = 0;
   while (std::getline(lines, line)) {
     std::size_t eq = line.find('=');
-    // Every line before the padding must be key=value. Unknown keys pass through with read still
-    // true.
+    // Every line before the padding must be key=value, even one whose key is unknown.
     if (eq == std::string::npos) return false;
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    bool read = true;
-    if (key == "set-name") {
-      read = nameField(value, escapes, h.setName);
-    } else if (key == "database") {
-      read = nameField(value, escapes, h.database);
-    } else if (key == "first-fork") {
-      // Fork ids and the lineage are kept as text here and checked by plausible() once every line
-      // is read.
-      h.firstFork = value;
-    } else if (key == "lineage") {
-      h.lineage = value;
-    } else if (key == "last-fork") {
-      h.lastFork = value;
-    } else if (key == "file") {
-      read = parseFile(value, escapes, h.files.emplace_back());
-    } else if (key == "set-id") {
-      read = parseWhole(value, h.setId);
-    } else if (key == "kind") {
-      // The kind is stored even when it is outside the enum; plausible() refuses it afterwards.
-      read = parseWhole(value, kind);
-      h.kind = static_cast<BackupKind>(kind);
-    } else if (key == "server-version") {
-      read = parseWhole(value, h.serverVersion);
-    } else if (key == "family") {
-      read = parseWhole(value, h.family);
-    } else if (key == "family-count") {
-      read = parseWhole(value, h.familyCount);
-    } else if (key == "family-bytes") {
-      read = parseWhole(value, h.familyBytes);
-    } else if (key == "first-lsn") {
-      read = parseWhole(value, h.firstLsn);
-    } else if (key == "last-lsn") {
-      read = parseWhole(value, h.lastLsn);
-    } else if (key == "base-lsn") {
-      read = parseWhole(value, h.baseLsn);
-    } else if (key == "fork-lsn") {
-      read = parseWhole(value, h.forkLsn);
-    } else if (key == "time") {
-      read = parseWhole(value, h.timeMs);
-    } else if (key == "log-began") {
-      read = parseWhole(value, h.logBeganMs);
-    } else if (key == "trailer") {
-      // Only 0 or 1 is a trailer flag, so "trailer=2" refuses the header.
-      read = parseWhole(value, trailer) && (trailer == 0 || trailer == 1);
-      h.trailer = trailer == 1;
-    }
-    if (!read) return false;
+    if (!readHeaderLine(line.substr(0, eq), line.substr(eq + 1), escapes, h)) return false;
   }
   return plausible(h);
 }
